The view layer's header promises that the layer starts again after it has been stopped, and that its quit task is installed only at the first start. The quit tests start the layer once and then quit, so they say nothing about quitting after a restart or while the layer is stopped. Please cover the restart. A layer started again should begin without tooltip tracking, show tips, and have a look-and-feel of its own. Quitting should shut the console once and leak nothing, both with a restarted layer and with a stopped one. All existing checks should stay.

The view layer has a life cycle with more steps than the quit tests walk through. The header says that patcherview_initjuce does nothing while the layer runs, and that it starts the layer again after patcherview_uninitjuce. It also says that the quit task is installed the first time only. So after a restart, the layer that is running is not the one that was new when its quit task was registered. That is the combination I want to pin down.

At present run_quit_tasks takes one flag, console_task_last, which decides whether shutdown_console_task is installed before or after the layer starts. Between the two possible installs there is a single patcherview_initjuce. Both child tests therefore quit with a layer that this function has started at most once and has never stopped. A quit task that failed to take down a second layer, or that misbehaved with no layer running, would pass both.

The tooltip and look-and-feel tests also end with a stop. After patcherview_uninitjuce they check at most that the layer's things are gone and that JUCE's GUI layer still runs, and they do not go round again. A start that carried state over from the previous run, or a stop that left the old look-and-feel allocated, deserves a direct check and not one that depends on the order in which tests happen to run.

For the quit part I give run_quit_tasks a second parameter, an enum class LayerAtQuit with the values started, restarted and stopped. The alternative is a separate function for each history, but that would repeat the console hooks, the probe window and all the expectations after quittask_exec. A second bool would not be enough for three states, and two bare bools in a call would be hard to read. The parameter defaults to started, so the two existing child tests keep their calls and their meaning.

The order inside the function matters. The first patcherview_initjuce stays where it is, because according to the header that is the call that registers the quit task. The stop and the second start follow directly, before the console task is installed in the console_task_last case. The view task thus keeps its place relative to the console task, and restarted can run in both orders just as started does. The probe takes its weak reference afterwards, so it watches the look-and-feel that is current when quitting begins.

I also assert the state before going on: patcherview_juceinitialised must be 0 for stopped and 1 otherwise. Without that, a restart that silently did nothing would leave the layer down, and the later check that the layer is down after quitting would hold for the wrong reason.

Take run_quit_tasks(true, LayerAtQuit::stopped) as an example. After the start and the stop, patcherview_juceinitialised answers 0 and KivApplication::lookAndFeel is null, so probe.kiv refers to nothing. The quit tasks still have to shut the console, so g_console_frees must be 1 and jkivwindow_get must answer null. The present function has no way to reach this state: run_quit_tasks(true) always arrives at quittask_exec with the layer running.

The stopped case needs one condition changed. When a display is there, the block under if (window) expects at least one look-and-feel change and expects Kiv's look-and-feel to be alive during it. With the layer already down there is nothing to reset, so probe.changes can rightly stay 0 and kivAliveAtChange stay false. I skip that block for stopped only; started and restarted keep both expectations in full. I do not require exactly zero changes for stopped, because other quit tasks are not this test's concern.

Each new history gets its own disabled child test: restarted with either console order, and stopped with the view task running first. The parent test then has to name them in its list, otherwise they would never run. Each child is a process of its own, so quittask_exec cannot disturb the other tests, and LeakSanitizer examines each history separately at the end of that process. The price is three more child processes in the parent test, which I find acceptable.

For tracking I add a test that needs no display. It goes through three starts, and on each one tracking must be off, patcherview_set_tooltip_tracking(1) must answer 1, and a second patcherview_initjuce must leave the flag on. After the stop, patcherview_get_tooltip_tracking answers 0 and patcherview_set_tooltip_tracking(0x100) answers 0x100 unchanged. With a tooltip window the same call answers 0x101, since the header makes the lowest byte 1 for a non-zero flag, so the value 0x100 tells the two states apart. The header keeps tracking_ in the window object with an initial value of false, which is why a new window must start with tracking off.

A second tooltip test works on screen and skips without a display, like the one before it. One window stays open over two starts of the layer. On each start no tip shows at first, patcherview_track_tooltip_for_component brings up "the box's tip", and stopping the layer with the tip still visible must remove it. The existing test hides the tip through start and stop of tracking before it takes the layer down, so the case of a layer that goes away under a visible tip is new as well.

For the look-and-feel I hold a juce::WeakReference to the current one on each of three starts. While the layer runs, a second start must keep the same object; after the stop the reference must be null. I deliberately do not compare addresses between starts, because the allocator may give the new object the address of the old one, and a check for different pointers could then fail without any fault. The weak reference shows the deletion itself. A final second stop covers the header's statement that patcherview_uninitjuce does nothing when the layer is not running.

The new tests in the main process begin with patcherview_uninitjuce, so they do not depend on what an earlier test left running. They end with the layer stopped, as their neighbours do. If an ASSERT ends one early, the layer may stay up, but the next of them starts by stopping it.

One promise stays only indirectly tested, namely that the quit task is registered once and not at every start. A second registration would probably be harmless, because both the console's shutdown and the layer's stop act only once, and the quittask functions offer no way to count tasks. What matters to a user is that quitting after a restart takes everything down once, and that is what the children check. The comment at the top of the file gains the word restart, since that now belongs to its subject.

@@ -1,5 +1,5 @@
-// The view layer's start-up and quit task, event contexts, tooltip tracking
-// and the key rule.
+// The view layer's start-up, restart and quit task, event contexts, tooltip
+// tracking and the key rule.
 #include <gtest/gtest.h>
 
 #include "app/KivApplication.h"
@@ -200,6 +200,26 @@
     EXPECT_EQ(patcherview_get_tooltip_tracking(), 0);
 }
 
+// Each start of the layer makes a tooltip window of its own: tracking is off
+// until asked for, whatever the layer before was told.
+TEST(TooltipTrackingTest, ALayerStartedAgainDoesNotTrackUntilAsked)
+{
+    patcherview_uninitjuce();
+    for (int start = 1; start <= 3; start++) {
+        patcherview_initjuce();
+        ASSERT_EQ(patcherview_juceinitialised(), 1) << "start " << start;
+        EXPECT_EQ(patcherview_get_tooltip_tracking(), 0) << "start " << start;
+        EXPECT_EQ(patcherview_set_tooltip_tracking(1), 1) << "start " << start;
+        EXPECT_EQ(patcherview_get_tooltip_tracking(), 1) << "start " << start;
+        patcherview_initjuce();  // running: the window and its flag stay
+        EXPECT_EQ(patcherview_get_tooltip_tracking(), 1) << "start " << start;
+        patcherview_uninitjuce();
+        EXPECT_EQ(patcherview_get_tooltip_tracking(), 0) << "start " << start;
+        // 0x101 with a tooltip window.
+        EXPECT_EQ(patcherview_set_tooltip_tracking(0x100), 0x100) << "start " << start;
+    }
+}
+
 // The tooltip window on screen, or null.
 TrackingTooltipWindow *shown_tooltip()
 {
@@ -236,6 +256,29 @@
     patcherview_uninitjuce();
 }
 
+// On screen: a tip goes with the layer that showed it, and the layer started
+// again shows tips as the first one did.
+TEST(TooltipTrackingTest, StoppingTheLayerTakesTheTipAwayAndStartingAgainShowsTips)
+{
+    if (!guitest::display_ready())
+        GTEST_SKIP() << "no display or xdotool";
+    patcherview_uninitjuce();
+    Tipped tipped;
+    guitest::TestWindow window("Tooltip restart", tipped, 200, 100);
+    ASSERT_TRUE(window.waitShown());
+    ASSERT_TRUE(guitest::focus_window("Tooltip restart", tipped));
+    for (int start = 1; start <= 2; start++) {
+        patcherview_initjuce();
+        EXPECT_EQ(shown_tooltip(), nullptr) << "start " << start;
+        patcherview_track_tooltip_for_component(&tipped);
+        ASSERT_TRUE(guitest::pump_until([] { return shown_tooltip() != nullptr; }))
+            << "start " << start;
+        EXPECT_EQ(shown_tooltip()->getTipShowing(), "the box's tip") << "start " << start;
+        patcherview_uninitjuce();
+        EXPECT_EQ(shown_tooltip(), nullptr) << "start " << start;
+    }
+}
+
 TEST(ViewLayerTest, StartingMakesKivsLookAndFeelTheDefaultAndStoppingTakesItAway)
 {
     patcherview_uninitjuce();
@@ -254,6 +297,29 @@
     EXPECT_NE(juce::Desktop::getInstance().getDefaultLookAndFeel().findColour(
                   juce::ResizableWindow::backgroundColourId),
               juce::Colour());
+}
+
+TEST(ViewLayerTest, EachStartHasALookAndFeelThatItsStopDeletes)
+{
+    patcherview_uninitjuce();
+    for (int start = 1; start <= 3; start++) {
+        patcherview_initjuce();
+        ASSERT_EQ(patcherview_juceinitialised(), 1) << "start " << start;
+        ASSERT_NE(kiv::KivApplication::lookAndFeel, nullptr) << "start " << start;
+        EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), kiv::KivApplication::lookAndFeel)
+            << "start " << start;
+        // Weak, as a later one may be made at the same address.
+        juce::WeakReference<juce::LookAndFeel> current(kiv::KivApplication::lookAndFeel);
+        patcherview_initjuce();  // running: nothing
+        EXPECT_EQ(current.get(), kiv::KivApplication::lookAndFeel) << "start " << start;
+        patcherview_uninitjuce();
+        EXPECT_EQ(current.get(), nullptr) << "start " << start;
+        EXPECT_EQ(kiv::KivApplication::lookAndFeel, nullptr) << "start " << start;
+        EXPECT_EQ(patcherview_juceinitialised(), 0) << "start " << start;
+    }
+    patcherview_uninitjuce();  // stopped already: nothing
+    EXPECT_EQ(patcherview_juceinitialised(), 0);
+    EXPECT_NE(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
 }
 
 // ------------------------------------------------------------ the quit task
@@ -291,12 +357,21 @@
     }
 };
 
-void run_quit_tasks(bool console_task_last)
+// What became of the view layer between its first start, which installs its
+// quit task, and the quit.
+enum class LayerAtQuit { started, restarted, stopped };
+
+void run_quit_tasks(bool console_task_last, LayerAtQuit layer = LayerAtQuit::started)
 {
     count_console_shutdowns();
     if (!console_task_last)
         quittask_install(kiv::as_method(shutdown_console_task), nullptr);
     patcherview_initjuce();
+    if (layer != LayerAtQuit::started)
+        patcherview_uninitjuce();
+    if (layer == LayerAtQuit::restarted)
+        patcherview_initjuce();
+    ASSERT_EQ(patcherview_juceinitialised(), layer == LayerAtQuit::stopped ? 0 : 1);
     if (console_task_last)
         quittask_install(kiv::as_method(shutdown_console_task), nullptr);
     LookAndFeelProbe probe;
@@ -313,7 +388,8 @@
     EXPECT_EQ(patcherview_juceinitialised(), 0);
     EXPECT_EQ(kiv::KivApplication::lookAndFeel, nullptr);
     EXPECT_EQ(probe.kiv.get(), nullptr) << "Kiv's look-and-feel was deleted";
-    if (window) {
+    // A layer stopped before the quit has no look-and-feel left to take away.
+    if (window && layer != LayerAtQuit::stopped) {
         EXPECT_GE(probe.changes, 1);
         EXPECT_TRUE(probe.kivAliveAtChange) << "the default was reset before the deletion";
     }
@@ -332,9 +408,27 @@
     run_quit_tasks(true);
 }
 
+TEST(ViewQuitChild, DISABLED_RestartedLayersTaskRunsBeforeTheConsoles)
+{
+    run_quit_tasks(false, LayerAtQuit::restarted);
+}
+
+TEST(ViewQuitChild, DISABLED_RestartedLayersTaskRunsAfterTheConsoles)
+{
+    run_quit_tasks(true, LayerAtQuit::restarted);
+}
+
+TEST(ViewQuitChild, DISABLED_StoppedLayersTaskStillShutsTheConsole)
+{
+    run_quit_tasks(false, LayerAtQuit::stopped);
+}
+
 TEST(ViewLayerTest, TheQuitTaskShutsTheConsoleOnceFreesTheLayerAndLeaksNothing)
 {
-    for (const char *which : {"ViewTaskRunsBeforeTheConsoles", "ViewTaskRunsAfterTheConsoles"}) {
+    for (const char *which : {"ViewTaskRunsBeforeTheConsoles", "ViewTaskRunsAfterTheConsoles",
+                              "RestartedLayersTaskRunsBeforeTheConsoles",
+                              "RestartedLayersTaskRunsAfterTheConsoles",
+                              "StoppedLayersTaskStillShutsTheConsole"}) {
         std::string out;
         int status = guitest::run_x({std::filesystem::read_symlink("/proc/self/exe").string(),
                                      "--gtest_also_run_disabled_tests",
